Each wrapper here opens its interface call by hand and must then end every return through a helper that closes it, passing the routine name again each time. Nothing ties the two together: a plain `return` would leave the call open, and `gialcn` needs an extra opening only to match a close hidden in the failure helper. Make closing automatic, so that a wrapper that has opened its call closes it exactly once on any return, and names its routine once. Callers must notice nothing: answers, statuses, `gmacer` contents, outputs and the order of the hook calls stay the same.

An interface call has two ends. `open` calls `giuope`, writes the routine name into `gmacer` through `kov::gm::open` and clears the status. The other end is `giuclo(name, 8)`, and that call sits in two places: inside `interface_failure`, after the answer of `giufin` has been taken, and inside `done`, which then returns 0. A wrapper is correct only if it calls `open` first and then leaves through one of those two helpers on every path.

Nothing enforces that rule. If someone adds a path to `guspus` that ends with a plain `return 0`, it compiles without complaint and leaves the call open. Today `giuope` and `giuclo` are declared as hooks that do nothing and answer 0, so such a slip would go unnoticed until one of them gains a body. That makes this a maintenance weakness and not a wrong result, but it is one that the language can remove.

The same split causes the oddity in `gialcn`. Its check for a length below 8 runs before `gial` has opened anything, yet it leaves through `interface_failure`, which closes. So it has to call `open` itself, with a two-line comment explaining that this matches a close located in another function. The close is hidden in a helper whose name only speaks of failure, and a reader has to know that to judge whether the call is balanced.

The routine name is also carried around for no other reason. `interface_failure` and `done` take `name` only to hand it to `giuclo`. As a result each stack wrapper declares a local array and mentions it at the opening and at every exit, five times in all in `guspus` and `gusrea`, counting the declaration. If the name is stored once when the call opens, the exits can state only what differs between them: the code and its parameters.

The natural tool is a small scope object, `InterfaceCall`. Its constructor does what `open` does, in the same order, and its destructor calls `giuclo` with the stored name. `interface_failure` loses its `name` parameter and its close, and keeps the work that belongs to a failure: setting the code, recording the parameters and returning the lowest bit of the answer from `giufin`. `done` then has nothing left to do, so a successful exit is simply `return 0`.

The order of the hooks is the point to verify. At present `giufin` is asked first, its answer is kept in a local, and then `giuclo` runs. With the object, the return expression is fully evaluated before local variables are destroyed, so `giufin` still runs before `giuclo` and the answer is already fixed when the close happens. The same holds for the outputs: `*position`, `*offset`, `*length` and `*count` are assigned before the return and therefore before the close, as they are now.

I considered putting the failure exit into the class as a member that remembers the status pointer. That would shorten the calls a little more, but it mixes two jobs, and the free function already works well once the close is gone. I also considered one common body for the stack wrappers, taking the service as a callable. The answers do not line up well enough for that: 2 means no memory with status 198 in `guspus`, an empty stack and no failure in `guspop`, and a position outside with two parameters in `gusrea`. A shared body would need a hook for each exception and would be harder to read than the switches.

`gialcn` deserves care. The object must live only inside the branch for a short length. If it were declared at the top of the function, the normal path would open a call there and `gial` would open a second one for the same routine, which changes the sequence of hook calls. Inside the branch, the short-length exit has its own opening and closing, and the normal path still leaves both to `gial`.

Take `gialcn` with a length of 4. Under the present lines the status is cleared, `interface_failure` sets it to 255 and records one integer parameter, 4, then `giufin` is asked and the call is closed by the helper. Under the new lines the status, the parameter and the answer are the same, and the close comes from the end of the branch. `giufin` is documented to answer true, so the result is 1 in both versions, and neither version reaches `gial`.

Take `guspop` on a valid but empty stack. `depile` answers 2, `*empty` becomes 1, the test for answer 1 does not match, and the wrapper returns 0 with status 0. Today that return goes through `done`; afterwards it is a plain `return 0` with the object closing the call. The comment there says that the call ends through `done`, so it has to be reworded. Callers rely on this distinction, since the surface sweep code checks the result and `empty` separately.

There are two ways to misuse such an object. One is to copy it, which would close the same call twice, so copy construction and assignment are deleted. The other is to create it without a variable name, in which case it would be destroyed at the end of that statement and the call would close before the service runs. Every use therefore declares a named local, `call`. The variable is not read again, but its destructor has an effect, so compilers should not normally warn about it as unused.

The constructor keeps only the pointer to the name and does not copy the text. That is safe here because the names are string literals or static arrays, which outlive any call. `gial` receives its name as a pointer and passes it on, and the names handed to it are fixed eight-character texts of the same kind. `kov::gm::open` copies eight bytes and `giuclo` is told eight, so the padding blanks in the names must stay.

For tests, the existing expectations on `gialcn`, `gusinf` and `gusemp` should hold unchanged. Useful additions would pin the exits most easily disturbed by this work: a bad length with status 255 and its one parameter in `gmacer`, an empty `guspop` answering 0 with status 0, and a `gusrea` outside the stack with status 196 and the position recorded before the handle. Checking the close itself would need a replaceable `giuclo`, so in practice that guarantee rests on the scope of the object.

@@ -6,8 +6,8 @@
 namespace {
 
 // The failure exit of every wrapper: parameters into `gmacer`, the answer
-// of giufin, close.
-int32_t interface_failure(const char* name, int32_t* status, int32_t code, int32_t n = 0, int32_t p1 = 0, int32_t p2 = 0) {
+// of giufin. The wrapper's InterfaceCall closes the call afterwards.
+int32_t interface_failure(int32_t* status, int32_t code, int32_t n = 0, int32_t p1 = 0, int32_t p2 = 0) {
   *status = code;
   const int32_t p[2] = {p1, p2};
   // Parameters are handed over only when n is positive, and before giufin is called; status 36
@@ -15,36 +15,40 @@
   if (n > 0) kov::gm::int_params(n, p);
   // Only the lowest bit of giufin's answer is returned, so a failed call answers 0 or 1, while the
   // numbered code is set in *status beforehand.
-  int32_t answer = giufin(status) & 1;
-  giuclo(name, 8);
-  return answer;
+  return giufin(status) & 1;
 }
 
-int32_t done(const char* name) {
-  giuclo(name, 8);
-  return 0;
-}
+// One interface call of the routine `name` (8 characters, kept by address). The constructor opens
+// it, writes the name into `gmacer` and clears the status; the destructor closes it, so any return
+// of a wrapper closes the call once, after its answer is known.
+class InterfaceCall {
+ public:
+  InterfaceCall(const char* name, int32_t* status) : name_(name) {
+    giuope();
+    kov::gm::open(name);
+    *status = 0;
+  }
+  ~InterfaceCall() { giuclo(name_, 8); }
+  InterfaceCall(const InterfaceCall&) = delete;
+  InterfaceCall& operator=(const InterfaceCall&) = delete;
 
-int32_t open(const char* name, int32_t* status) {
-  giuope();
-  kov::gm::open(name);
-  *status = 0;
-  return 0;
-}
+ private:
+  const char* name_;
+};
 
 // Common body of the allocating wrappers: open, take the block through altes, and turn its
 // one-based index into a zero-based offset, so index 1 gives offset 0. Both failure exits leave
 // *offset as it was, so callers must look at the status before using it.
 int32_t gial(const char* name, void* base, int32_t type, const int32_t* count, int32_t* handle, int32_t* offset,
              int32_t* status) {
-  open(name, status);
+  const InterfaceCall call(name, status);
   // A count of zero or less ends here with status 194 and the count as parameter; altes is not
   // called and the handle stays untouched.
-  if (*count <= 0) return interface_failure(name, status, 194, 1, *count);
+  if (*count <= 0) return interface_failure(status, 194, 1, *count);
   int32_t index = 0;
-  if (altes(base, &type, count, &index, handle) == 1) return interface_failure(name, status, 36);
+  if (altes(base, &type, count, &index, handle) == 1) return interface_failure(status, 36);
   *offset = index - 1;
-  return done(name);
+  return 0;
 }
 
 }  // namespace
@@ -66,78 +70,70 @@
 int32_t gialcn(void* base, const int32_t* length, const int32_t* count, int32_t* handle, int32_t* offset,
                int32_t* status) {
   static const char name[] = "GIALCN  ";
-  // This exit is taken before gial has opened anything, so it needs its own open to match the
-  // close in interface_failure.
+  // This exit is taken before gial has opened anything, so it is an interface call of its own.
   if (*length < 8) {
-    open(name, status);
-    return interface_failure(name, status, 255, 1, *length);
+    const InterfaceCall call(name, status);
+    return interface_failure(status, 255, 1, *length);
   }
   return gial(name, base, -*length, count, handle, offset, status);
 }
 
 int32_t gusini(const int32_t* length, int32_t* handle, int32_t* status) {
-  static const char name[] = "GUSINI  ";
-  open(name, status);
-  if (inipil(length, handle) != 0) return interface_failure(name, status, 200, 1, *handle);
-  return done(name);
+  const InterfaceCall call("GUSINI  ", status);
+  if (inipil(length, handle) != 0) return interface_failure(status, 200, 1, *handle);
+  return 0;
 }
 
 int32_t guspus(const int32_t* handle, const void* element, int32_t* position, int32_t* status) {
-  static const char name[] = "GUSPUS  ";
-  open(name, status);
+  const InterfaceCall call("GUSPUS  ", status);
   int32_t pos = 0;
   // The position goes out only on answer 0; a failed push leaves the caller's value alone.
   switch (empile(handle, element, &pos)) {
-    case 0: *position = pos; return done(name);
-    case 1: return interface_failure(name, status, 199, 1, *handle);
-    default: return interface_failure(name, status, 198, 1, *handle);
+    case 0: *position = pos; return 0;
+    case 1: return interface_failure(status, 199, 1, *handle);
+    default: return interface_failure(status, 198, 1, *handle);
   }
 }
 
 int32_t guspop(const int32_t* handle, void* element, int32_t* empty, int32_t* status) {
-  static const char name[] = "GUSPOP  ";
-  open(name, status);
-  // Answer 2 means an empty stack and is no failure: *empty becomes 1 and the call still ends
-  // through done with status 0. Only answer 1 is reported, with *empty at 0.
+  const InterfaceCall call("GUSPOP  ", status);
+  // Answer 2 means an empty stack and is no failure: *empty becomes 1 and the wrapper still
+  // answers 0 with status 0. Only answer 1 is reported, with *empty at 0.
   int32_t r = depile(handle, element);
   *empty = r == 2 ? 1 : 0;
-  if (r == 1) return interface_failure(name, status, 199, 1, *handle);
-  return done(name);
+  if (r == 1) return interface_failure(status, 199, 1, *handle);
+  return 0;
 }
 
 int32_t gusrea(const int32_t* handle, const int32_t* position, void* element, int32_t* status) {
-  static const char name[] = "GUSREA  ";
-  open(name, status);
+  const InterfaceCall call("GUSREA  ", status);
   switch (lecpil(handle, position, element)) {
-    case 0: return done(name);
-    case 1: return interface_failure(name, status, 199, 1, *handle);
+    case 0: return 0;
+    case 1: return interface_failure(status, 199, 1, *handle);
     // The one failure here with two parameters: position first, then handle.
-    default: return interface_failure(name, status, 196, 2, *position, *handle);
+    default: return interface_failure(status, 196, 2, *position, *handle);
   }
 }
 
 int32_t gusinf(const int32_t* handle, int32_t* length, int32_t* count, int32_t* status) {
-  static const char name[] = "GUSINF  ";
-  open(name, status);
+  const InterfaceCall call("GUSINF  ", status);
   int32_t l = 0, c = 0;
   // Results pass through locals so that a refused handle leaves the caller's length and count
   // unchanged.
-  if (infpil(handle, &l, &c) != 0) return interface_failure(name, status, 199, 1, *handle);
+  if (infpil(handle, &l, &c) != 0) return interface_failure(status, 199, 1, *handle);
   *length = l;
   *count = c;
-  return done(name);
+  return 0;
 }
 
 int32_t gusemp(const int32_t* handle, int32_t* status) {
-  static const char name[] = "GUSEMP  ";
-  open(name, status);
-  if (vidpil(handle) != 0) return interface_failure(name, status, 199, 1, *handle);
-  return done(name);
+  const InterfaceCall call("GUSEMP  ", status);
+  if (vidpil(handle) != 0) return interface_failure(status, 199, 1, *handle);
+  return 0;
 }
 
 int32_t gusend(int32_t* handle, int32_t* status) {
-  static const char name[] = "GUSEND  ";
-  open(name, status);
-  if (finpil(handle) != 0) return interface_failure(name, status, 199, 1, *handle);
-  return done(name);
+  const InterfaceCall call("GUSEND  ", status);
+  if (finpil(handle) != 0) return interface_failure(status, 199, 1, *handle);
+  return 0;
 }
